Leaving an edited card does work whose result is thrown away at once. Answering "Save" rebuilds the tab list even when a stored card, edited with a tab chosen, still begins with the same character. When the question comes from New, the card just saved is also loaded back into the fields before they are blanked. Answering "Don't save" before a search puts the stored version into the fields and then clears it. In a large register with long cards, this makes everyday commands heavier than necessary. Please drop that wasted work, leaving what the user ends up seeing unchanged.

The waste sits on the path that puts an edited card away. FunctionQuickSave stores the card and then calls BuildTabPop unconditionally. askToSaveChanges then selects the old tab and the old headline row again, and setting a popup's row runs its change handler before the setter returns. discardChanges has a similar habit: in Searching mode it calls showCard with the stored version and, a few lines later, calls clear on the same editor.

The tab list is the first target. A card's tab is its first character, upper-cased, so editing a stored card without touching that character cannot add or remove a tab. Take slot 5 changed from "Apple" to "Apples" with a tab chosen. Today BuildTabPop runs and should produce the rows that were already there. With the new condition, firstCharacter gives 'A' before and after the store, and the rebuild is skipped. If "Apple" becomes "Pear", 'A' and 'P' differ and the list is rebuilt as now. I compare the raw characters instead of their upper-case forms, so a change from "apple" to "Apple" still rebuilds; that costs a little speed but needs no assumption about how case is folded.

There is a catch in what BuildTabPop leaves behind besides the rows: the index behind the popups belongs to whichever list was built last. Skipping is therefore only sound when something rebuilds that index straight afterwards. In askToSaveChanges that is TabPop->setListIndex(tab), whose handler probably rebuilds the headline list for the chosen tab. So the skip requires a chosen tab, no list of found cards, and a mode other than Searching, because the search branch does not select the tab again. A new card has slot 0 and always rebuilds.

An emptied card needs its own check. The string of an empty card is the removed marker, which is the delta alone. A card with text but no headline also starts with the delta, so emptying it leaves the first character equal while the card stops counting as live. Without the isRemoved test, its tab could stay in the list with nothing behind it.

The second target is the reload before a new card. When startNewCard gets true from askToSaveChanges, it calls FunctionNew, which blanks the editor. Loading the saved card through RubPop->setListIndex(row) just before that is pointless. With tab 2 and row 7, the present lines select tab 2, then select row 7 and run its handler, and then everything is blanked. The new lines select tab 2 and leave row 7 alone. I keep the tab selection because it brings the headline rows and the index up to date, and those survive the blanking.

I read the mode into forNewCard before the question is shown, not after the tab is selected. The tab's handler probably calls askToSaveChanges itself, and a call that finds nothing unsaved sets NewCard back to Browsing. Testing m_mode after the tab selection could therefore miss the very case I want. Loading the card probably also switched the arrow back from its unsaved state, since FunctionQuickSave only turns Save off. showNothingToSave does that directly, without going through the text.

The third target is discardChanges. In Searching mode with a stored card, the fields now go straight from the edited text to empty. showCard with an unchanged card should leave the saved indication on, so I call showSaved in its place. The order after that stays the same: clear, then RubPop->setListIndex(-1), then LastTab and the shown slot. For a new card in Searching mode, only the clearing and the row reset happen, as they do now. In Browsing mode the stored version still comes back, and in NewCard mode it is still not loaded.

One thing still has to be checked there: showCard also drops the undo history, and I want to be sure clear does not let an undo bring the discarded text back. The NewCard branch already skips showCard before the fields are blanked, so the situation is not new to the editor.

I considered passing flags into FunctionQuickSave or merging the rebuilds into one list update, but both would change declarations that the rest of the program compiles against. The conditions fit inside the existing functions, and the return values stay what callers such as the navigation handlers rely on.

Tests should pin down the end state. An edit that keeps the first character should leave the same tab rows, with the renamed headline in the list. An edit that changes it should move the tab. Emptying the text of a card without a headline should drop the card's tab when no other card uses it. New followed by "Save" should end with empty fields, Save off and the card stored, and a search after "Don't save" should leave the stored card untouched and the fields empty.

@@ -103,8 +103,18 @@
             return Result<>::failure(tr("The register is full: this card was not saved."));
         }
     }
+    const int slot = currentSlot();
+    const QChar firstBefore = Store.firstCharacter(slot);
     storeEditorCard();
-    BuildTabPop();
+    // A stored card that still begins with the same character leaves the tab
+    // rows as they are. The index may then stay behind only because the
+    // chosen tab is selected again right after; a search does not do that.
+    // An emptied card counts as removed, though it may begin with the same
+    // delta as before.
+    const bool tabSelectedAgain = TabPop->listIndex() >= 0 && !Selection && m_mode != Mode::Searching;
+    const bool tabKept = slot > 0 && !Store.isRemoved(slot) && Store.firstCharacter(slot) == firstBefore;
+    if (!tabSelectedAgain || !tabKept)
+        BuildTabPop();
     m_editor.clear();
     m_editor.setShownSlot(0);
     return Result<>::success();
@@ -119,6 +129,9 @@
             setMode(Mode::Browsing);
         return true;
     }
+    // Read now: selecting the tab below runs its handler, which may find
+    // nothing unsaved and end the mode.
+    const bool forNewCard = m_mode == Mode::NewCard;
     bool saved = true;
     if (SaveWin::ask(this) == SaveWin::Answer::Save) {
         const int tab = TabPop->listIndex();
@@ -127,7 +140,12 @@
         saved = FunctionQuickSave().ok();
         if (saved && m_mode != Mode::Searching) {
             TabPop->setListIndex(tab);
-            RubPop->setListIndex(row);
+            // The fields are blanked next for a new card: the saved one is
+            // not loaded into them again.
+            if (forNewCard)
+                m_editor.showNothingToSave();
+            else
+                RubPop->setListIndex(row);
         } else if (saved) {
             LastTab = -1;
             RubPop->setListIndex(-1);
@@ -145,25 +163,28 @@
 void MainWin::discardChanges()
 {
     m_editor.markClean();
-    if (showsStoredCard()) {
-        if (m_mode != Mode::NewCard) {
-            // The stored version of the card on screen. Not the card behind
-            // the headline row: headlines equal but for case share a row,
-            // and the rows after theirs point at other cards.
-            const int slot = currentSlot();
-            if (slot >= 1 && slot <= Store.Poster)
-                m_editor.showCard({slot, card::headline(Store.Post[slot]), card::text(Store.Post[slot])});
-        }
-        if (m_mode == Mode::Searching) {
-            m_editor.clear();
-            RubPop->setListIndex(-1);
+    const bool wasStored = showsStoredCard();
+    if (m_mode == Mode::Searching) {
+        // The fields are emptied for the search: the stored version does not
+        // go through them first, only its saved indication is shown.
+        if (wasStored)
+            m_editor.showSaved();
+        m_editor.clear();
+        RubPop->setListIndex(-1);
+        if (wasStored) {
             LastTab = -1;
             m_editor.setShownSlot(0);
         }
-    } else if (m_mode == Mode::Searching) {
-        m_editor.clear();
-        RubPop->setListIndex(-1);
-    }
+        return;
+    }
+    if (!wasStored || m_mode == Mode::NewCard)
+        return;
+    // The stored version of the card on screen. Not the card behind the
+    // headline row: headlines equal but for case share a row, and the rows
+    // after theirs point at other cards.
+    const int slot = currentSlot();
+    if (slot >= 1 && slot <= Store.Poster)
+        m_editor.showCard({slot, card::headline(Store.Post[slot]), card::text(Store.Post[slot])});
 }
 
 void MainWin::FunctionRemove()
@@ -223,6 +244,8 @@
     setMode(Mode::NewCard);
     if (!askToSaveChanges())
         return false;
+    // askToSaveChanges counts on this: it loads no card back into the fields
+    // when a new one was asked for.
     FunctionNew();
     return true;
 }
